The day number's box in the meal calendar cell is sized from the digits 0 to 9 in their ASCII form. In a locale that writes numbers with its own digits, such as Egyptian Arabic, a day number written that way can be wider or taller than the box and be cut off. The box should have room for any two digits of the label's locale as well as for ASCII digits, and it should follow when that locale changes. Where the locale uses ASCII digits, the box should stay the size it is today.

fitNumberBox gives dateLabel a fixed size so that a new day number does not invalidate the cell's layout. It puts "00" into the label, takes the sizeHint, and then widens the result by twice the difference between the widest digit and the zero. Both the "00" and the loop from '0' to '9' are ASCII, so the box knows about one set of digit shapes. If the label shows digits of another script, nothing in this calculation has looked at their width or height. Because the size is fixed, a number that needs more room cannot get it and is clipped.

The label's text is set from outside, probably by the calendar screen, which styles the cell. Whether that code formats the day through a locale or as plain ASCII still has to be checked, so I do not want the box to bet on one of them. I measure the ASCII digits and the digits of dateLabel->locale(), and take the larger width and the larger height with expandedTo. A cell in an Arabic locale that still receives "28" then keeps at least the room it has now.

Suppose a font gives each ASCII digit an advance of 8 and the label adds no margin. The hint for "00" is 16 wide, the extra is 0, and the box is 16 wide. Suppose further that the Arabic-Indic zero advances 6 in that font and the widest Arabic-Indic digit advances 9. Two of the widest digits need 18, so the present box is 2 pixels too narrow for them. With the new calculation the locale's zeros give 12, the extra is 2 * (9 - 6) = 6, and the box becomes 18 wide. Height works the same way: if the native digits come from a fallback font with a taller line, their own sizeHint carries that height into the box. For an English label the two digit lists are equal, the second measurement is skipped, and the width stays 16.

The simplest alternative is to measure whatever text the label holds at the moment. That would defeat the purpose stated in the comment, because the box would then have to change with the number. Replacing the ASCII digits by the locale's digits is another option, but it could shrink the box for a caller that writes ASCII. I get the digits from QLocale::toString on 0 to 9 rather than by adding an offset to a zero character. This returns strings, so a script whose digits need a surrogate pair is handled too, and horizontalAdvance accepts a string directly.

The measurement is now needed for two digit sets, so it moves into a small helper that takes the label and the digits. The helper leaves the zeros in the label, and fitNumberBox therefore restores the original text after the last measurement. The minimum and maximum sizes are still reset first, and the layout is still invalidated at the end.

The box also has to be refitted at the right time. The event filter reacts to FontChange on dateLabel, and a locale set on the cell or one of its ancestors after construction would go unnoticed. Qt sends LocaleChange to a widget when its resolved locale changes, including a change inherited from its parent, so the filter handles that event in the same way. Fitting the box does not touch the locale, so this cannot recurse. A later call to QLocale::setDefault does not reach existing widgets this way, and their locale() does not change either, so the box still agrees with the label.

A test should set an Egyptian Arabic locale on a cell and check that the label's fixed size is at least its sizeHint for every day from 1 to 31 written by that locale, and also for the ASCII forms. It should check that the label's text survives the locale change. Switching back to English should restore the size the box had before, which pins down both the refit and the unchanged ASCII case.

@@ -3,6 +3,8 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QStringList>
 #include <QWidgetItem>
 #include <algorithm>
 
@@ -19,6 +21,26 @@
   QSize minimumSize() const override { return sizeHint(); }
   QSize maximumSize() const override { return sizeHint(); }
 };
+
+// The digits 0 to 9 as the locale writes them.
+QStringList digitsOf(const QLocale& locale) {
+  QStringList digits;
+  for (int digit = 0; digit <= 9; ++digit) digits << locale.toString(digit);
+  return digits;
+}
+
+// The size the label needs for any two of the digits, the first of which is
+// the zero. Leaves two zeros as the label's text.
+QSize sizeForTwoDigits(QLabel* label, const QStringList& digits) {
+  const QString& zero = digits.first();
+  label->setText(zero.repeated(2));
+  const QSize zeros = label->sizeHint();
+  const QFontMetrics metrics(label->font());
+  int widest = 0;
+  for (const QString& digit : digits) widest = std::max(widest, metrics.horizontalAdvance(digit));
+  const int extra = 2 * (widest - metrics.horizontalAdvance(zero));
+  return QSize(zeros.width() + extra, zeros.height());
+}
 }  // namespace
 
 DateCell::DateCell(QWidget* parent) : CalendarDayCell(parent), ui(std::make_unique<Ui::DateCell>()) {
@@ -41,25 +63,26 @@
 DateCell::~DateCell() = default;
 
 bool DateCell::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == dateLabel && event->type() == QEvent::FontChange) fitNumberBox();
+  const QEvent::Type type = event->type();
+  if (watched == dateLabel && (type == QEvent::FontChange || type == QEvent::LocaleChange))
+    fitNumberBox();
   return CalendarDayCell::eventFilter(watched, event);
 }
 
 void DateCell::fitNumberBox() {
   // The day number has one or two digits. A box as large as the widest two
   // keeps a new number from invalidating the cell's layout, which would
-  // otherwise measure the text again each time a page is shown.
+  // otherwise measure the text again each time a page is shown. The number
+  // may be written in ASCII digits or in those of the label's locale, so the
+  // box has room for both.
   const QString text = dateLabel->text();
   dateLabel->setMinimumSize(0, 0);
   dateLabel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  dateLabel->setText(QStringLiteral("00"));
-  const QSize zeros = dateLabel->sizeHint();
+  const QStringList ascii = digitsOf(QLocale::c());
+  const QStringList local = digitsOf(dateLabel->locale());
+  QSize box = sizeForTwoDigits(dateLabel, ascii);
+  if (local != ascii) box = box.expandedTo(sizeForTwoDigits(dateLabel, local));
   dateLabel->setText(text);
-  const QFontMetrics metrics(dateLabel->font());
-  int widest = 0;
-  for (char digit = '0'; digit <= '9'; ++digit)
-    widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
-  const int extra = 2 * (widest - metrics.horizontalAdvance(QLatin1Char('0')));
-  dateLabel->setFixedSize(zeros.width() + extra, zeros.height());
+  dateLabel->setFixedSize(box);
   if (QLayout* layout = this->layout()) layout->invalidate();
 }
